In the webhook create/update tests, every case that reads the JSON reply spells out the full command line. Each one repeats the `webhook` word and the subcommand, and most updates repeat `--id=` as well. The table-driven loops build the same argument vector by hand, and the path to the webhook in the reply is written out again wherever it is needed. This hides the flags that a case is about. Reduce each of these calls to its subcommand, flags and input, without changing any command line sent, any case or any expected result.

The fixture's `run()` takes a complete argument vector, puts `--output=json` in front of it, runs the binary through `quorix()` and parses the output. The caller therefore has to supply everything else, and every caller here supplies the same first word, `webhook`. That word never varies, so it belongs in `run()` and not in each test.

The cost is highest in the loops. The loop over the create cases and the loop over `refused` each start a vector with `webhook` and a subcommand, append `c.args`, and only then call `run(args)`. The loop that follows `setBoth()` does the same with `c.flags`, after also adding `--id=`. That makes three copies of the same assembly code, and none of it says anything about the behaviour being tested.

The replies have a similar problem. The path `["results"]["webhook"][0]` is written out to get the created item, to get the new id in two tests, and inside the `cleared` lambda. If the shape of the reply ever changes, each of those places has to be found and changed. One small accessor removes that repetition.

I change `run()` to take the subcommand, the flags and the optional input. It builds the vector as `--output=json`, `webhook`, the subcommand and then the flags, which is the order the program receives today. It still stores the whole result in `last_`, so the checks on `last_.status` and `last_.out` keep working as they are.

The alternative is to leave `run()` alone and add a second function that prefixes `webhook`. That would leave two ways to issue the same command, and the next test could copy the longer one. All the callers of `run()` are webhook commands, so the general form has no user left. Changing the signature also makes the compiler reject a call that still passes a single brace list.

Most updates also begin with `--id=` and the id, so I add `update()`, which takes the id, the flags and the input. It inserts the id in front of the flags and delegates to `run()`. The flags parameter is taken by value because the function modifies it, and a caller's vector such as `c.flags` must stay intact for the failure labels that read `c.flags[0]` afterwards.

The loop over `refused` should not use `update()`. Its own comment says that one case has no arguments at all, and that case exists to send an update without an id. If the helper supplied an id there, the case would test something else. So this loop passes `c.args` straight to `run("update", ...)`, and an empty vector still produces a command line that ends at the subcommand.

The call on the seeded destination is a simple example. Today the test passes `webhook`, `update`, `--id=taken` and `--url=`, and `run()` puts `--output=json` in front, so the program gets five arguments. With the new form the test says `update("taken", {"--url="})`. `update()` turns the flags into `--id=taken`, `--url=`, and `run()` places `--output=json`, `webhook`, `update` before them. The result is the same five arguments in the same order, and the expected `invalid_channel` text is untouched.

The loop that uses `c.flags` works out the same way. Suppose a case holds only `--httpMethod=GET` and the id is `abc`. The present lines build `webhook`, `update`, `--id=abc`, `--httpMethod=GET`, and `run()` adds the output flag at the front. `update(id, c.flags)` ends with an identical vector, because the id goes in before the first flag and not after the last one. I keep that order on purpose, so that this work does not also test whether the program accepts flags in another order.

For the replies I add `webhookIn()`, which returns the first entry of the webhook list. It uses `at()` and not `operator[]`, because its parameter is a const reference and `operator[]` on a const `json` does not check for a missing key. The difference matters for `given`, which goes to `cleared()` without a check of its outcome first. If that command failed and its reply had no results, `at()` would throw a `json` exception, and GoogleTest would by default report that as a failure of the test.

It returns a copy and not a reference. The objects are tiny, and a copy cannot dangle if someone later passes a temporary reply to it. Reading `["id"]` from the returned value and assigning it to a `std::string` copies the text before the temporary is destroyed. In `cleared`, `value("headers_cleared", false)` is still called on the same object, so a reply without that field still counts as not cleared, as the comment there says.

I considered merging the create loop and the `refused` loop into one checker, since both compare `outcome()` with `c.want`. They are not quite the same, though. The create loop also expects `last_.status` to be 1 and passes an input for each case, while the `refused` loop does neither. Sharing the body would mean either dropping the status check or asserting a status for updates that these lines do not establish. The two loops stay separate, and each becomes shorter.

I also leave the `ASSERT_EQ` on each created webhook in the test body instead of moving it into a helper that creates and returns the id. A fatal assertion leaves only the function it stands in, and it cannot be used in a function that returns a value. Hiding it in such a helper would let a test go on with an unusable id. Commands whose plain-text output is checked probably have to keep calling `quorix()` directly, because `run()` always asks for JSON.

No new case is needed, because the existing ones already exercise the helpers. A lost or misplaced id would show up as a different outcome in the updates that expect `ok`, and a dropped input would show up where `tok-2` is read back after the key file is removed. What has to be confirmed in review is that every expected string, label and input is carried over exactly, including the leading empty line in `"\nnew-2\n"` and the trailing one in `"tok-3\n\n"`.

@@ -34,13 +34,25 @@
         "INSERT INTO webhooks (id, name, event_types, url) VALUES"
         " ('taken', 'taken', '[\"device_down\"]', 'https://taken.example/')");
   }
+  // Runs `webhook <command>` with these flags, for example run("create", {"--name=ops"}).
   // Every command gets --output=json as its first argument, and parsing runs with exceptions off
   // so that output which is not JSON does not throw here.
-  json run(std::vector<std::string> args, const std::string& input = "") {
-    args.insert(args.begin(), "--output=json");
+  json run(const std::string& command, const std::vector<std::string>& flags,
+           const std::string& input = "") {
+    std::vector<std::string> args = {"--output=json", "webhook", command};
+    args.insert(args.end(), flags.begin(), flags.end());
     last_ = quorix(args, input);
     return json::parse(last_.out, nullptr, false);
   }
+  // Runs `webhook update` on the webhook with this id. A case about a missing --id calls run()
+  // itself.
+  json update(const std::string& id, std::vector<std::string> flags,
+              const std::string& input = "") {
+    flags.insert(flags.begin(), "--id=" + id);
+    return run("update", flags, input);
+  }
+  // The webhook a successful reply reports. A reply without one throws, which fails the test.
+  static json webhookIn(const json& j) { return j.at("results").at("webhook").at(0); }
   // Failures become "key: msg", for example "name_required: --name is required (100 characters at
   // most)", with "?" for a missing part, so one string comparison checks both the key and the
   // message.
@@ -83,12 +95,13 @@
   // " quota_near,quota_near," is trimmed, deduplicated and has its empty last entry dropped,
   // leaving ["quota_near"]. The stdin lines show that a trailing CR is stripped and that outer
   // spaces are trimmed while inner ones stay.
-  json j = run({"webhook", "create", "--name=ops", "--eventTypes= quota_near,quota_near,",
+  json j = run("create",
+               {"--name=ops", "--eventTypes= quota_near,quota_near,",
                 "--url=https://hook.example/x", "--header1Key=x-token", "--header2Key=X-Other",
                 "--headers-stdin"},
                "tok-1\r\n  tok 2  \n");
   ASSERT_EQ(outcome(j), "ok") << last_.out;
-  json item = j["results"]["webhook"][0];
+  json item = webhookIn(j);
   EXPECT_EQ(item["name"], "ops");
   // The id in the JSON reply is the one stored for the row.
   EXPECT_EQ(column("ops", "id"), item["id"]);
@@ -203,11 +216,9 @@
   // Taken after SetUp's insert, so the seeded 'taken' row is part of the baseline.
   std::string before = everything();
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"webhook", "create"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
     // The last argument labels a failure, because it is usually the one that differs between
     // cases.
-    EXPECT_EQ(outcome(run(args, c.input)), c.want) << c.args.back();
+    EXPECT_EQ(outcome(run("create", c.args, c.input)), c.want) << c.args.back();
     EXPECT_EQ(last_.status, 1);
   }
   EXPECT_EQ(everything(), before);
@@ -216,14 +227,15 @@
 // The webhook is disabled before the updates, so the state column shows that update leaves the
 // state alone.
 TEST_F(WebhookCreate, UpdateChangesOnlyTheFlagsGiven) {
-  json made = run({"webhook", "create", "--name=ops", "--eventTypes=wireguard_down",
-                   "--email=ops@example.net", "--url=https://hook.example/x", "--httpMethod=GET",
-                   "--header1Key=X-Token", "--headers-stdin"},
+  json made = run("create",
+                  {"--name=ops", "--eventTypes=wireguard_down", "--email=ops@example.net",
+                   "--url=https://hook.example/x", "--httpMethod=GET", "--header1Key=X-Token",
+                   "--headers-stdin"},
                   "tok-1\n");
   ASSERT_EQ(outcome(made), "ok");
-  std::string id = made["results"]["webhook"][0]["id"];
+  std::string id = webhookIn(made)["id"];
   // The result is not checked here; the expected fields below show state 'disable'.
-  run({"webhook", "disable", "--id=" + id});
+  run("disable", {"--id=" + id});
   // This queued delivery for the webhook is counted after the updates to show that changing a
   // destination does not empty its queue.
   db().exec(
@@ -249,10 +261,10 @@
   // `--url=` removes the URL, which is allowed because an e-mail address remains. On stdin the
   // empty first line clears value 1 and the second line sets value 2. headers_cleared is false
   // because new values were given.
-  json j =
-      run({"webhook", "update", "--id=" + id, "--url=", "--eventTypes=quota_near,wireguard_down",
-           "--header2Key=X-Two", "--headers-stdin"},
-          "\nnew-2\n");
+  json j = update(id,
+                  {"--url=", "--eventTypes=quota_near,wireguard_down", "--header2Key=X-Two",
+                   "--headers-stdin"},
+                  "\nnew-2\n");
   EXPECT_EQ(outcome(j), "ok");
   EXPECT_EQ(j["results"]["webhook"],
             json::parse("[{\"id\":\"" + id + "\",\"headers_cleared\":false}]"));
@@ -284,15 +296,13 @@
        "invalid_channel: the URL cannot contain spaces or control characters"},
   };
   for (const Case& c : refused) {
-    std::vector<std::string> args = {"webhook", "update"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
     // The case with no arguments has nothing to label, so it gets an empty string.
-    EXPECT_EQ(outcome(run(args)), c.want) << (c.args.empty() ? "" : c.args.back());
+    EXPECT_EQ(outcome(run("update", c.args)), c.want) << (c.args.empty() ? "" : c.args.back());
   }
   EXPECT_EQ(everything(), before);
 
   // --url= on a destination with a URL only.
-  EXPECT_EQ(outcome(run({"webhook", "update", "--id=taken", "--url="})),
+  EXPECT_EQ(outcome(update("taken", {"--url="})),
             "invalid_channel: give an e-mail address and/or a URL");
   // Only the successful calls are audited: the create, the disable, the rename and the URL change.
   // The target is the name at that time, ops then ops2, and the refusals, including the --id=taken
@@ -308,22 +318,19 @@
 TEST_F(WebhookCreate, ANewDestinationDropsTheStoredHeaderValues) {
   // The destination starts with both an e-mail address and a URL, so `--url=` in the last case
   // leaves a valid channel whose destination has still changed.
-  json made = run({"webhook", "create", "--name=ops", "--eventTypes=wireguard_down",
-                   "--email=ops@example.net", "--url=https://hook.example/x",
-                   "--header1Key=X-Token", "--header2Key=X-Other", "--headers-stdin"},
+  json made = run("create",
+                  {"--name=ops", "--eventTypes=wireguard_down", "--email=ops@example.net",
+                   "--url=https://hook.example/x", "--header1Key=X-Token", "--header2Key=X-Other",
+                   "--headers-stdin"},
                   "tok-1\ntok-2\n");
   ASSERT_EQ(outcome(made), "ok");
-  std::string id = made["results"]["webhook"][0]["id"];
+  std::string id = webhookIn(made)["id"];
   // A reply without the field counts as not cleared.
-  auto cleared = [&](const json& j) {
-    return j["results"]["webhook"][0].value("headers_cleared", false);
-  };
+  auto cleared = [&](const json& j) { return webhookIn(j).value("headers_cleared", false); };
   // Both values are stored again before each case so that every case starts from tok-1 and tok-2.
   // An ASSERT failure here only leaves the lambda, not the test.
   auto setBoth = [&] {
-    ASSERT_EQ(
-        outcome(run({"webhook", "update", "--id=" + id, "--headers-stdin"}, "tok-1\ntok-2\n")),
-        "ok");
+    ASSERT_EQ(outcome(update(id, {"--headers-stdin"}, "tok-1\ntok-2\n")), "ok");
   };
   struct Case {
     std::vector<std::string> flags;
@@ -342,9 +349,7 @@
     // Without this reset, a case that clears the values would make the next case's "kept" check
     // read NULL.
     setBoth();
-    std::vector<std::string> args = {"webhook", "update", "--id=" + id};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    json j = run(args);
+    json j = update(id, c.flags);
     ASSERT_EQ(outcome(j), "ok") << c.flags[0];
     EXPECT_EQ(cleared(j), c.cleared) << c.flags[0];
     EXPECT_EQ(header("ops", 1), c.cleared ? "NULL" : "tok-1") << c.flags[0];
@@ -361,9 +366,7 @@
             "webhook updated\n")
       << "nothing left to remove";
   // The second stdin line is empty, so only value 1 is set here.
-  json given =
-      run({"webhook", "update", "--id=" + id, "--url=https://new3.example/", "--headers-stdin"},
-          "tok-3\n\n");
+  json given = update(id, {"--url=https://new3.example/", "--headers-stdin"}, "tok-3\n\n");
   EXPECT_FALSE(cleared(given));
   EXPECT_EQ(header("ops", 1), "tok-3") << "new values for the new destination";
 }
@@ -371,7 +374,8 @@
 // A database restored on another server holds header values sealed under
 // the old key: sending says so, and --headers-stdin sets them again.
 TEST_F(WebhookCreate, ValuesSealedUnderAnotherKeySaySoUntilSetAgain) {
-  ASSERT_EQ(outcome(run({"webhook", "create", "--name=ops", "--eventTypes=wireguard_down",
+  ASSERT_EQ(outcome(run("create",
+                        {"--name=ops", "--eventTypes=wireguard_down",
                          "--url=https://hook.example/x", "--header1Key=X-Token", "--headers-stdin"},
                         "tok-1\n")),
             "ok");
@@ -379,14 +383,12 @@
   // With the key file gone, the stored tok-1 can no longer be opened. The rename is refused with a
   // message that starts with the key path.
   std::remove(secret::kSealKeyPath);
-  std::string rename = outcome(run({"webhook", "update", "--id=" + id, "--name=ops2"}));
+  std::string rename = outcome(update(id, {"--name=ops2"}));
   EXPECT_EQ(rename.rfind("unseal_failed: the key file /quorix/config/secret.key is missing", 0), 0u)
       << rename;
   // The same rename succeeds once --headers-stdin supplies a value, because then the old value
   // does not have to be opened; it reads back below as tok-2.
-  EXPECT_EQ(outcome(run({"webhook", "update", "--id=" + id, "--name=ops2", "--headers-stdin"},
-                        "tok-2\n")),
-            "ok");
+  EXPECT_EQ(outcome(update(id, {"--name=ops2", "--headers-stdin"}, "tok-2\n")), "ok");
   EXPECT_EQ(header("ops2", 1), "tok-2");
 }
 
